The surah reader's move tests check chosen positions, and the table of contents is opened only at surah 1 and at two numbers that are not surahs. A wrong move in an untried surah would go unnoticed. Extend the tests over the whole store: swiping forward from the first chunk must reach every chunk in order, count each surah whose last chunk is reached, and stop at the end. Backward swipes, slider values and table-of-contents choices should be checked for targets across all 114 surahs too. A failure must say which position broke.

The tests treat the reader's moves as plain values: a case builds a `SurahMoves` over the store's chunk counts, asks for a swipe, slider or table-of-contents move, and compares the fields of the resulting `SurahMove`. The table of contents shows how thin that can be. From `{36, 3}` it chooses surah 1 and checks the target and the counter, then checks that 0 and 115 move nothing. No choice from 2 to 114 is tried there. The swipe and slider checks compare one move with one row of expected values, so they too cover only the positions someone thought to write down.

The moves depend on a number that differs from surah to surah, namely how many chunks the store holds for it. A slip that shows only at a particular chunk count, or only after several moves in sequence, can pass every chosen row. The rule itself is short enough to state for all positions, so I prefer to check it over the real store rather than keep adding rows by hand.

More rows in the data tables would be the obvious alternative. One row per chunk would mean copying the chunk counts into the test, and the rows would still check isolated moves. A loop that gets its expectations from `chunkCount` needs no copied numbers. The existing rows remain worthwhile, because they state literal outcomes that do not pass through any calculation in the test.

The base of the sweeps is `everyPosition`, which lists the surahs from `kFirstSurah` to `kLastSurah` and, within each, the chunks from 0 up to one less than the chunk count. That is reading order. The list relies only on the counts and never calls a move function, so it is an independent expectation for `forward` rather than a recording of what `forward` returns.

The forward test is a real walk. It starts from a default `ChunkPosition`, which is surah 1, chunk 0, and feeds each `move.to` into the next call. Every step must land on the next entry of the list. If a surah has three chunks, the walk must go through chunks 0, 1 and 2 and then reach chunk 0 of the following surah. A skipped or repeated chunk fails at that step. After the final entry, one more `forward` must report `moved` as false.

The same walk checks the day counter. As I know the program, `SurahMoves` documents that the last chunk reached counts, so the expected action is `Count` exactly when the new chunk equals the surah's chunk count minus one, and `None` otherwise. With three chunks, the step from 1 to 2 counts and the step from 0 to 1 does not. For a surah with a single chunk, chunk 0 is already the last, so entering it counts at once. When a count is expected, `counterUnit` must also be the surah just reached. Surah 1 is the starting point, so the walk never reaches it by a move and expects no count for it.

Going backward is not the mirror image, because leaving a surah from its first chunk opens the previous surah at chunk 0, not at its last chunk. A chained walk from the end would therefore miss most chunks. I test each position on its own instead, starting with the second list entry. A position with a chunk above 0 must go to the chunk before it. A position at chunk 0 must go to the previous surah's chunk 0 and uncount the surah being left. For example, from 2:0 the expected target is 1:0 with `Uncount` and unit 2. I check the counter only for that crossing, since it is the case the documented rule speaks about.

For the slider, position v stands for chunk v - 1. From chunk 0 of a surah, the value `chunk + 1` must therefore lead to exactly that chunk. Value 1 leads back to chunk 0, and in a three-chunk surah value 3 leads to chunk 2. This sweep concerns the whole positions that belong to chunks, so it does not try the two end values.

The table-of-contents sweep keeps the starting position `{36, 3}` and chooses all surahs from 1 to 114. Choosing 2, for instance, is not tried today; with the sweep it must give `{2, 0}` and `Counter::None`. Choosing 36 itself is included, and it must return from chunk 3 to chunk 0 of the same surah.

A bare failure inside a loop would say little, because the line number is the same for hundreds of steps. Each check inside the sweeps therefore uses `QVERIFY2` with a text such as 2:0 made by `where`. For swipes this is the position the move starts from, and for the slider and the table of contents it is the position that should be reached. The comment above the class should mention the sweeps too, so a reader knows that not all expectations come from written rows.

@@ -10,7 +10,8 @@
 // swipe, slider or table-of-contents move from a surah and chunk position and compares the fields
 // of the SurahMove it gets back. initTestCase must run first, because it puts the store's database
 // files in place under a temporary home. Registering the Counter enum as a metatype lets it serve
-// as a data-driven column.
+// as a data-driven column. Beside the chosen rows, sweeps try the moves over every surah and chunk
+// of the store, with the expected positions worked out from the chunk counts alone.
 Q_DECLARE_METATYPE(SurahMove::Counter)
 
 class TstSurahMoves : public QObject {
@@ -23,6 +24,22 @@
         return SurahMoves([](int surah) {
             return int(DataManagerHey::DataManagerSharedInstance()->getPageDeatils(surah).size());
         });
+    }
+
+    // Every surah and chunk of the store in reading order, made without asking for any move.
+    static QList<ChunkPosition> everyPosition(const SurahMoves &moves) {
+        QList<ChunkPosition> positions;
+        for (int surah = SurahMoves::kFirstSurah; surah <= SurahMoves::kLastSurah; ++surah) {
+            const int chunks = moves.chunkCount(surah);
+            for (int chunk = 0; chunk < chunks; ++chunk)
+                positions.append(ChunkPosition{surah, chunk});
+        }
+        return positions;
+    }
+
+    // "surah:chunk", so that a failing sweep names the position.
+    static QByteArray where(ChunkPosition at) {
+        return QByteArray::number(at.surah) + ':' + QByteArray::number(at.chunk);
     }
 
 private slots:
@@ -108,6 +125,41 @@
             QCOMPARE(move.counterUnit, unit);
     }
 
+    // One long read: each move starts where the last one ended, and no chunk is skipped.
+    void forwardThroughTheBook() {
+        const SurahMoves moves = storeMoves();
+        const QList<ChunkPosition> book = everyPosition(moves);
+        ChunkPosition at;
+        for (qsizetype i = 1; i < book.size(); ++i) {
+            const SurahMove move = moves.forward(at);
+            QVERIFY2(move.moved && move.to == book[i], where(at).constData());
+            // Reaching the last chunk counts the surah, also when it is the only chunk.
+            const bool counts = move.to.chunk == moves.chunkCount(move.to.surah) - 1;
+            QVERIFY2(move.counter == (counts ? SurahMove::Counter::Count : SurahMove::Counter::None),
+                     where(at).constData());
+            if (counts)
+                QVERIFY2(move.counterUnit == move.to.surah, where(at).constData());
+            at = move.to;
+        }
+        QVERIFY(!moves.forward(at).moved);
+    }
+
+    // Not a chained walk: going back over a surah's start skips the earlier surah's later chunks.
+    void backwardFromEveryPosition() {
+        const SurahMoves moves = storeMoves();
+        const QList<ChunkPosition> book = everyPosition(moves);
+        for (qsizetype i = 1; i < book.size(); ++i) {
+            const ChunkPosition at = book[i];
+            const bool inside = at.chunk > 0;
+            const ChunkPosition to{inside ? at.surah : at.surah - 1, inside ? at.chunk - 1 : 0};
+            const SurahMove move = moves.backward(at);
+            QVERIFY2(move.moved && move.to == to, where(at).constData());
+            if (!inside)
+                QVERIFY2(move.counter == SurahMove::Counter::Uncount && move.counterUnit == at.surah,
+                         where(at).constData());
+        }
+    }
+
     // What an earlier fetch left in the shared state does not decide the next move.
     void nextChunkComesFromTheChunkCount() {
         DataManagerHey *dm = DataManagerHey::DataManagerSharedInstance();
@@ -159,6 +211,16 @@
         QCOMPARE(move.counter, SurahMove::Counter::None);
     }
 
+    // Position v of the slider is chunk v - 1, in every surah.
+    void sliderReachesEveryChunk() {
+        const SurahMoves moves = storeMoves();
+        const QList<ChunkPosition> book = everyPosition(moves);
+        for (const ChunkPosition &to : book) {
+            const SurahMove move = moves.slider({to.surah, 0}, to.chunk + 1.0);
+            QVERIFY2(move.moved && move.to == to, where(to).constData());
+        }
+    }
+
     void tableOfContents() {
         const SurahMoves moves = storeMoves();
         // Choosing a surah opens it at chunk 0 whatever chunk was being read, and does not touch
@@ -167,6 +229,13 @@
         QCOMPARE(moves.choose({36, 3}, 1).counter, SurahMove::Counter::None);
         QVERIFY(!moves.choose({36, 3}, 0).moved);
         QVERIFY(!moves.choose({36, 3}, 115).moved);
+        // The same holds for every surah, the one being read included.
+        for (int surah = SurahMoves::kFirstSurah; surah <= SurahMoves::kLastSurah; ++surah) {
+            const ChunkPosition first{surah, 0};
+            const SurahMove move = moves.choose({36, 3}, surah);
+            QVERIFY2(move.to == first, where(first).constData());
+            QVERIFY2(move.counter == SurahMove::Counter::None, where(first).constData());
+        }
     }
 };
 
